The filter tests that read through a cursor each spell out the same steps: open a named connection, build the cursor in a nested block, close the connection afterwards. A check that fails inside the block returns from the test before the close, so the connection stays open under a name that the next data row uses again, and one failure can blur the ones after it. The two tables of per-engine data rows also repeat how a row is tagged and started. State each of these once, and close the connection after a failed check too. Rows, tags and checks stay as they are.

Four tests in this file work through a `TableCursor`: `refusedForItsColumn`, `typedValuesSelect`, `selects` and `badFilterKeepsCursorState`. Each one names a connection, opens a nested block, calls `openDatabase`, constructs the cursor, runs its checks, leaves the block and calls `closeDatabase`. The only differences in that frame are the connection name and the table. The nested block is there so that the cursor is destroyed before its connection is closed, but no comment says so, and whoever writes the next such test has to work it out.

The repetition also hides a weakness. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` normally leave the enclosing function with a `return` when they fail. Inside the nested block that function is the test itself, so `closeDatabase(conn)` after the block is never reached. The same happens when something unexpected is thrown inside the block. In both cases the connection stays registered while the `TestDatabase` behind it is destroyed.

Take the "amount as text" row of `typedValuesSelect`, which expects 1 record for `费用='300'`. Suppose a regression makes `recordCount()` return 0. Under the present lines `QCOMPARE(c.recordCount(), rows)` returns from the test, and the connection "filter-typed" remains open. The next data row then calls `openDatabase` with the same name. What follows is probably a warning about a duplicate connection, and on PostgreSQL probably also trouble dropping a database that still has a client. Neither has anything to do with the filter that broke.

I put the frame into one helper, `withCursor`, which takes the database, the table name and a callable that receives the cursor. It opens the connection, sets up a `qScopeGuard` that closes it, constructs the cursor and calls the callable. In the same example, the failing `QCOMPARE` now returns from the lambda only. Control goes back to `withCursor`, the cursor is destroyed, the guard closes the connection, and the test returns before the database is dropped. The failure is still recorded against the same data row.

The order of declarations inside `withCursor` matters. Locals are destroyed in reverse order, so the cursor, declared last, goes first, the guard runs next, and the name string it refers to goes after that. This is the order that the nested blocks give today when every check passes. I state the reason in the comment above the helper, because swapping two lines there would break it quietly. The guard is created only after `openDatabase` has returned, so a failed opening does not trigger a close, just as now.

A class that opens in its constructor and closes in its destructor would be the other natural choice. It would let the tests drop the nested block, but it relies on each test declaring the connection after the database and before the cursor, so the ordering rule would still be spread over four places. With the callable, a test never handles the connection and cannot get the order wrong. The bodies of the checks also keep their indentation, so the checks themselves stay as they are written.

Returning from a lambda instead of from the test has one consequence to watch: code placed after `withCursor` would still run after a failed check. In all four tests the call is the last statement, so nothing runs that should have been skipped. In `selects` the two comparisons are both inside the lambda, so a mismatch in the names still skips the comparison of the count, as it does at present.

The four connection names become one, "filter-test". The distinct names separate nothing today as long as every check passes, since each test then opens a single connection and closes it before it ends. With the close now guaranteed on every way out of the helper, one name is enough. `closeDatabase` now runs from a destructor, where a thrown exception would terminate the program. It only closes and removes the connection, so it probably does not throw, but this deserves a look at its implementation.

The second repetition is in `typedValuesSelect_data` and `selects_data`. Both loop over `TestDatabase::engines()`, convert the engine's name to UTF-8 and define a lambda `row` that builds the tag and streams the engine as the first column. The two lambdas do the same thing with different line breaks. If one of them changed its tag format, the two tests would stop being selectable by the same pattern on the command line.

I move that into `rowsFor`, which returns the lambda for a given engine. The loops then say `const auto row = rowsFor(e);`, and the data rows below need no change at all. A plain function taking the engine and the tag would work too, but it would mean rewriting every row in both tables just to pass the engine along. The returned lambda captures the engine and the name by value, so it holds no reference to anything that goes away when `rowsFor` returns.

The tags must come out identical. For SQLite, `engineName` gives "sqlite", so the first row of `selects_data` is "sqlite: contains" with the first column 0 under the present lines, and it is exactly that under the new ones. For PostgreSQL the prefix is "postgresql: " and the column is 1. I keep the explicit `QByteArray` around the concatenation, so that `constData()` is called on a real byte array even if the string builder is switched on for the build.

No new test case is needed, because the existing rows pin the behaviour: the same filters, expected names, counts and refusals go through the new helper. What I would verify by hand is the failure path. Changing one expected count temporarily should produce one failed row, with the following rows opening their databases cleanly. The helpers live in an unnamed namespace in this file, and the additional includes are `QScopeGuard` and `functional`.

@@ -7,11 +7,39 @@
 #include "tablecursor.h"
 #include "testdb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tavimor;
 using tavimor::test::TestDatabase;
+
+namespace {
+
+// What starts the data rows of one engine: the engine's name leads each tag, and the engine
+// itself fills the first column.
+auto rowsFor(TestDatabase::Engine e)
+{
+    return [e, name = TestDatabase::engineName(e).toUtf8()](const char *tag) -> QTestData & {
+        return QTest::newRow(QByteArray(name + ": " + tag).constData()) << int(e);
+    };
+}
+
+// Runs the checks on a cursor over the table, on a connection of its own. The connection is
+// closed however the checks end, a failed one included; the cursor is declared after the guard
+// because it must be gone before its connection closes.
+void withCursor(const TestDatabase &db, const QString &table, const std::function<void(TableCursor &)> &checks)
+{
+    const QString conn = u"filter-test"_s;
+    openDatabase(db.url(), conn);
+    const auto closing = qScopeGuard([&conn] { closeDatabase(conn); });
+    TableCursor c(conn, table);
+    checks(c);
+}
+
+} // namespace
 
 class TestFilter : public QObject
 {
@@ -128,17 +156,13 @@
     }
     // The cursor refuses it when it is set, not when the table is next read, and keeps its state.
     TestDatabase db(TestDatabase::Engine::SQLite, TestDatabase::Content::TablesOnly);
-    const QString conn = u"filter-column"_s;
-    {
-        openDatabase(db.url(), conn);
-        TableCursor c(conn, table);
+    withCursor(db, table, [&](TableCursor &c) {
         QVERIFY_THROWS_EXCEPTION(FilterError, c.setFilter(text));
         QCOMPARE(c.filter(), QString());
         c.setFiltered(true);
         c.open();
         QVERIFY(c.isOpen());
-    }
-    closeDatabase(conn);
+    });
 }
 
 void TestFilter::longTextQuotedShort()
@@ -165,10 +189,7 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("rows");
     for (TestDatabase::Engine e : TestDatabase::engines()) {
-        const QByteArray en = TestDatabase::engineName(e).toUtf8();
-        auto row = [&](const char *tag) -> QTestData & {
-            return QTest::newRow(QByteArray(en + ": " + tag).constData()) << int(e);
-        };
+        const auto row = rowsFor(e);
         row("amount as text") << u"客户资料表"_s << u"费用='300'"_s << 1;
         row("amount with blanks and decimals") << u"客户资料表"_s << u"费用=' 300.00 '"_s << 1;
         row("amount as a number") << u"客户资料表"_s << u"费用>250"_s << 1;
@@ -194,16 +215,12 @@
             "('乙', 200, '2003-03-02')"_s);
     db.exec(u"INSERT INTO \"用户\" (\"用户名\", \"添加学生\") VALUES ('甲', ?), ('乙', ?)"_s,
             {pg ? QVariant(true) : QVariant(1), pg ? QVariant(false) : QVariant(0)});
-    const QString conn = u"filter-typed"_s;
-    {
-        openDatabase(db.url(), conn);
-        TableCursor c(conn, table);
+    withCursor(db, table, [&](TableCursor &c) {
         c.setFilter(filter);
         c.setFiltered(true);
         c.open();
         QCOMPARE(c.recordCount(), rows);
-    }
-    closeDatabase(conn);
+    });
 }
 
 void TestFilter::selects_data()
@@ -213,8 +230,7 @@
     QTest::addColumn<QStringList>("names");
 
     for (TestDatabase::Engine e : TestDatabase::engines()) {
-        const QByteArray en = TestDatabase::engineName(e).toUtf8();
-        auto row = [&](const char *tag) -> QTestData & { return QTest::newRow(QByteArray(en + ": " + tag).constData()) << int(e); };
+        const auto row = rowsFor(e);
         row("contains") << u"学生姓名 like '%王%'"_s << QStringList{u"王小明"_s, u"小王"_s};
         row("equals exact") << u"学生姓名='小王'"_s << QStringList{u"小王"_s};
         row("quote in value") << u"学生姓名='O''Neil'"_s << QStringList{u"O'Neil"_s};
@@ -242,10 +258,7 @@
     db.exec(ins, {u"O'Neil"_s, u"2020-01-02"_s});
     db.exec(ins, {u"小王"_s, u"2021-06-30"_s});
 
-    const QString conn = u"filter-test"_s;
-    {
-        openDatabase(db.url(), conn);
-        TableCursor c(conn, u"客户资料表"_s);
+    withCursor(db, u"客户资料表"_s, [&](TableCursor &c) {
         c.setFilter(filter);
         c.setFiltered(true);
         c.open();
@@ -254,8 +267,7 @@
             got << c.valueAt(r, c.columnIndex(u"学生姓名"_s)).toString();
         QCOMPARE(got, names);
         QCOMPARE(c.recordCount(), names.size());
-    }
-    closeDatabase(conn);
+    });
 }
 
 void TestFilter::badFilterKeepsCursorState()
@@ -263,10 +275,7 @@
     TestDatabase db(TestDatabase::Engine::SQLite, TestDatabase::Content::TablesOnly);
     for (const QString &n : {u"甲"_s, u"乙"_s, u"丙"_s})
         db.exec(u"INSERT INTO \"客户资料表\" (\"学生姓名\") VALUES (?)"_s, {n});
-    const QString conn = u"filter-keep"_s;
-    {
-        openDatabase(db.url(), conn);
-        TableCursor c(conn, u"客户资料表"_s);
+    withCursor(db, u"客户资料表"_s, [](TableCursor &c) {
         c.open();
         c.setFilter(u"学生姓名 like '%乙%'"_s);
         c.setFiltered(true);
@@ -279,8 +288,7 @@
         c.setFiltered(false);
         QCOMPARE(c.recordCount(), 3);
         QCOMPARE(c.filter(), u"学生姓名 like '%乙%'"_s); // the text stays stored
-    }
-    closeDatabase(conn);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
